The guest memory tests stay mostly in the middle of each window and of each file, so mistakes at the boundaries could slip through. Please cover the edges: the first and last words of the shared and low views, the last word of KUSEG, segments no longer than one swap unit, loads ending on the last byte of KSEG0, destinations given through any window, and reads starting at or past the end of the file. A refused load should also be checked for leaving guest memory alone, except where a short read may have copied part of the data.

The purpose of these tests is to pin down where guest memory begins and ends, and what a segment load does to it. The present inputs mostly sit at comfortable addresses such as 0x80046000, or in files that still hold some of the requested bytes. Errors in address arithmetic tend to show at the first word, the last word and the first address past a limit, so that is where I want more cases.

The window table checks the first page of KSEG0, the first page of KSEG1 and the page at 0xBFFFF000. It does not ask about 0x9FFFF000, the last page of KSEG0. The header gives each KSEG window a size of 0x20000000, so that page has to be a shared read-write mapping like its neighbours. A view that is mapped too short would leave the first page correct and lose this one, and one more row is enough to notice that.

The alias table has the same gap. Its rows around the device registers and the two KUSEG rows say nothing about the extreme words. I add 0x80000000 against 0xA0000000 and 0xBFFFFFFC against 0x9FFFFFFC for the shared section, then 0x00010000 against 0x80010000 and 0x8FFFFFFC against 0x0FFFFFFC for the low view. The low view ends at 0x10000000, so 0x0FFFFFFC is its last word.

KUSEG needs the opposite expectation, because the header says it is private and not an alias of RDRAM. Its last word is 0x47FFFFFC, since the window starts at 0x40000000 and is 0x08000000 bytes long. The matching KSEG0 address is 0x87FFFFFC. Writing the first must leave the second untouched, so that row expects no aliasing. The existing rows already express both answers with a boolean, which means the loop needs no change.

The `kseg0_alias` checks use 0xA0011000 and a KUSEG address. The function masks with 0x1FFFFFFF and sets the top bit, so 0xBFFFFFFF becomes 0x9FFFFFFF, 0x9FFFFFFF stays as it is, and 0x00010000 becomes 0x80010000. A mask that is one bit too narrow would still pass for 0xA0011000, because that address has few bits set. The two all-ones offsets catch a lost bit anywhere in the mask.

For the swap kinds, the kind 1 cases have lengths 5, 6 and 11, so each of them contains at least one whole word. A load whose length is smaller than the word is a different situation: the tail is the entire segment. The header promises that a tail shorter than the unit is copied unchanged, so three bytes under kind 1 must arrive as 1 2 3, and one byte under either swapping kind must arrive as itself. I also add exactly one word and exactly one halfword, where there is no tail at all.

I leave an empty load on initialised memory out of the table. The header does not speak about a zero length explicitly, and whether the loader accepts it depends on its read code, which still has to be checked. A test should not settle that question by guesswork.

Where a segment lands deserves its own test. The contract says that the bytes go to the KSEG0 alias of the guest address, whatever window that address belongs to. I load the same eight bytes through 0x00047000, 0x40047000, 0x80047000 and 0xA0047000 and read them back at 0x80047000 each time. The memory is refilled with 0xAA before every load. Without that, a load that went elsewhere could pass on the bytes left by the previous round.

The second new test puts a load on the last eight bytes of KSEG0, with the destination given as 0x9FFFFFF8 and as 0xBFFFFFF8. The file holds 1 to 8, so with whole words reversed the end of the window reads 4 3 2 1 8 7 6 5. I read it through KSEG1, starting eight bytes earlier, so that a write before the start shows up too. KSEG1 begins directly after KSEG0, so an overrun would hit 0xA0000000, and that word gets a marker of its own.

The refusal test has a weakness in its last check. The loop skips the comparison whenever `c.length` is at most 4, with the comment that a short read may have copied what it got. But the length does not tell which case is a short read. The missing file also asks for 4 bytes, so its guest word is never compared, although the test's name promises that nothing is written.

Take the missing file at 0x80001000. Today the word is set to 0xAAAAAAAA, the return value and the message are checked, and then the `continue` skips the rest. If the loader cleared its destination before opening the file, this test would still pass. With the new loop the word at 0x80001000 is compared for that case and has to remain 0xAAAAAAAA, so such a loader would fail.

I considered comparing the message text to find the short reads, or testing the length together with the offset. Both would keep the exemption implicit, and the next case added could fall under it by accident. A member in `ErrorCase` that defaults to false is clearer: only the row that reads at offset 6, where two of the four bytes exist, sets it. The other rows need no change.

Two more short reads complete the file's edge, one at offset 8 and one at offset 100 of the eight-byte file. Seeking that far is legal for an ordinary file, so the failure should appear when reading, with the same message format as the offset 6 row, for example `@8 len=4`. No bytes are available in these cases, so there is nothing that could have been copied, and I do not exempt them from the memory check.

The partial case can still be checked to some degree. I place 0xBBBBBBBB in the word after the first one and expect it to survive in every refusal. For the four-byte requests that word lies outside the requested range, and for the oversized ones it lies inside a request that must be rejected as a whole. At 0x9FFFFFF8 the second word is at 0x9FFFFFFC, which is still in KSEG0. The comment above the loop speaks of a single short read, so I bring it in line with the three rows.

@@ -72,6 +72,7 @@
       {0x48000000, "---p"},  // guard behind KUSEG
       {0x7FFDF000, "---p"},
       {PC_KSEG0_BASE, "rw-s"},
+      {0x9FFFF000, "rw-s"},  // last page of KSEG0
       {PC_KSEG1_BASE, "rw-s"},
       {0xBFFFF000, "rw-s"},
   };
@@ -93,8 +94,13 @@
       {0x0003000C, 0xA003000C, true},
       {PC_KSEG0_BASE + PC_PHYS_VI_BASE, PC_KSEG1_BASE + PC_PHYS_VI_BASE, true},
       {PC_KSEG1_BASE + PC_PHYS_PIF_RAM, PC_KSEG0_BASE + PC_PHYS_PIF_RAM, true},
+      {0x80000000, 0xA0000000, true},  // first and last word of the shared section
+      {0xBFFFFFFC, 0x9FFFFFFC, true},
+      {0x00010000, 0x80010000, true},  // first and last word of the low view
+      {0x8FFFFFFC, 0x0FFFFFFC, true},
       {0x40045000, 0x80045000, false},  // KUSEG is private memory
       {0x80046000, 0x40046000, false},
+      {0x47FFFFFC, 0x87FFFFFC, false},  // up to its last word
   };
   uint32_t value = 0x11223344;
   // The read side is cleared before the write side is set; in the other order an aliased pair
@@ -106,6 +112,10 @@
     EXPECT_EQ(*guest_ptr<volatile uint32_t>(c.read_at) == value, c.aliased) << std::hex << c.write_at << " -> " << c.read_at;
   }
   EXPECT_EQ(kseg0_alias(0xA0011000), 0x80011000u);
+  // Only the window changes; the offset inside it survives up to the last byte.
+  EXPECT_EQ(kseg0_alias(0x00010000), 0x80010000u);
+  EXPECT_EQ(kseg0_alias(0x9FFFFFFF), 0x9FFFFFFFu);
+  EXPECT_EQ(kseg0_alias(0xBFFFFFFF), 0x9FFFFFFFu);
   // For a KUSEG address the alias is only a computed number: the cases above show that the two
   // addresses hold different bytes.
   EXPECT_EQ(kseg0_alias(0x40045000), 0x80045000u);
@@ -220,7 +230,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SwapKinds, PcLoadSegment,
-    testing::Values(SegmentCase{"Word32Tail1", 1, 5, {4, 3, 2, 1, 5}},
+    testing::Values(SegmentCase{"Word32OnlyTail1", 1, 1, {1}},
+                    SegmentCase{"Word32OnlyTail3", 1, 3, {1, 2, 3}},
+                    SegmentCase{"Word32Whole", 1, 4, {4, 3, 2, 1}},
+                    SegmentCase{"Half16OnlyTail1", 2, 1, {1}},
+                    SegmentCase{"Half16Whole", 2, 2, {2, 1}},
+                    SegmentCase{"Word32Tail1", 1, 5, {4, 3, 2, 1, 5}},
                     SegmentCase{"Word32Tail2", 1, 6, {4, 3, 2, 1, 5, 6}},
                     SegmentCase{"Word32Tail3", 1, 11, {4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11}},
                     SegmentCase{"Half16Tail1", 2, 5, {2, 1, 4, 3, 5}},
@@ -228,6 +243,38 @@
                     SegmentCase{"Plain", 0, 5, {1, 2, 3, 4, 5}},
                     SegmentCase{"UnknownKindIsPlain", 7, 3, {1, 2, 3}}),
     [](const testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
+
+// The window of the guest address does not matter: the bytes always go to its KSEG0 alias.
+TEST(PcLoadSegment, EveryWindowNamesTheSameDestination) {
+  ASSERT_EQ(pc_guestmem_init(), 0);
+  std::string path = temp_file({1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<uint8_t> want = {4, 3, 2, 1, 8, 7, 6, 5, 0xAA};
+  for (uint32_t guest : {0x00047000u, 0x40047000u, 0x80047000u, 0xA0047000u}) {
+    // Filled again for each window, so the bytes of the previous load cannot pass for this one's.
+    std::memset(guest_ptr<void>(0x80047000), 0xAA, 16);
+    EXPECT_EQ(pc_load_segment(path.c_str(), 0, guest, 8, PC_SWAP_WORD32), 0) << std::hex << guest;
+    const uint8_t* loaded = guest_ptr<uint8_t>(0x80047000);
+    EXPECT_EQ(std::vector<uint8_t>(loaded, loaded + want.size()), want) << std::hex << guest;
+  }
+  std::remove(path.c_str());
+}
+
+// A segment may end on the very last byte of KSEG0. KSEG1 starts right behind it, so a byte
+// written too far would land on 0xA0000000, the first physical byte.
+TEST(PcLoadSegment, ReachesTheLastByteOfKseg0) {
+  ASSERT_EQ(pc_guestmem_init(), 0);
+  std::string path = temp_file({1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<uint8_t> want = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 4, 3, 2, 1, 8, 7, 6, 5};
+  for (uint32_t guest : {0x9FFFFFF8u, 0xBFFFFFF8u}) {
+    std::memset(guest_ptr<void>(0x9FFFFFF0), 0xAA, 16);
+    *guest_ptr<volatile uint32_t>(PC_KSEG1_BASE) = 0x55555555;
+    EXPECT_EQ(pc_load_segment(path.c_str(), 0, guest, 8, PC_SWAP_WORD32), 0) << std::hex << guest;
+    const uint8_t* loaded = guest_ptr<uint8_t>(0xBFFFFFF0);
+    EXPECT_EQ(std::vector<uint8_t>(loaded, loaded + want.size()), want) << std::hex << guest;
+    EXPECT_EQ(*guest_ptr<volatile uint32_t>(PC_KSEG1_BASE), 0x55555555u) << std::hex << guest;
+  }
+  std::remove(path.c_str());
+}
 
 TEST(PcLoadSegment, RefusesBadRequestsWithoutWriting) {
   ASSERT_EQ(pc_guestmem_init(), 0);
@@ -241,25 +288,32 @@
     uint32_t guest;
     size_t length;
     std::string message;
+    bool partial = false;  // the file holds some of the bytes, and they may have been copied
   } cases[] = {
       {missing, 0, 0x80001000, 4, "[pc_guestmem] open " + missing + ": " + std::strerror(ENOENT) + "\n"},
-      {path, 6, 0x80001000, 4, "[pc_guestmem] short read " + path + "@6 len=4\n"},
+      {path, 6, 0x80001000, 4, "[pc_guestmem] short read " + path + "@6 len=4\n", true},
+      {path, 8, 0x80001000, 4, "[pc_guestmem] short read " + path + "@8 len=4\n"},
+      {path, 100, 0x80001000, 4, "[pc_guestmem] short read " + path + "@100 len=4\n"},
       {path, 0, 0x80001000, 0x80000001u, "[pc_guestmem] seek " + path + "@0: " + std::strerror(EINVAL) + "\n"},
       {path, uint64_t(1) << 63, 0x80001000, 4,
        "[pc_guestmem] seek " + path + "@9223372036854775808: " + std::strerror(EINVAL) + "\n"},
       // Would run past the end of KSEG1 into host memory.
       {path, 0, 0x9FFFFFF8, 0x20000009u, "[pc_guestmem] seek " + path + "@0: " + std::strerror(EINVAL) + "\n"},
   };
-  // The short read asks for 4 bytes at offset 6 of an 8-byte file, where 2 remain. The last case
-  // ends at 0x9FFFFFF8 + 0x20000009 = 0xC0000001, one byte past KSEG1, so the limit is tested to
-  // the byte.
+  // The first short read asks for 4 bytes at offset 6 of an 8-byte file, where 2 remain; the other
+  // two start at the end of the file and behind it, where none do. The last case ends at
+  // 0x9FFFFFF8 + 0x20000009 = 0xC0000001, one byte past KSEG1, so the limit is tested to the byte.
   for (const ErrorCase& c : cases) {
-    *guest_ptr<volatile uint32_t>(kseg0_alias(c.guest)) = 0xAAAAAAAA;
+    const uint32_t target = kseg0_alias(c.guest);
+    *guest_ptr<volatile uint32_t>(target) = 0xAAAAAAAA;
+    *guest_ptr<volatile uint32_t>(target + 4) = 0xBBBBBBBB;
     testing::internal::CaptureStderr();
     EXPECT_EQ(pc_load_segment(c.path.c_str(), c.offset, c.guest, c.length, 1), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    if (c.length <= 4) continue;  // a short read may have copied what it got
-    EXPECT_EQ(*guest_ptr<volatile uint32_t>(kseg0_alias(c.guest)), 0xAAAAAAAAu);
+    // The second word lies behind the 4 bytes of the short reads, so it survives those as well.
+    EXPECT_EQ(*guest_ptr<volatile uint32_t>(target + 4), 0xBBBBBBBBu) << c.message;
+    if (c.partial) continue;  // a short read may have copied what it got
+    EXPECT_EQ(*guest_ptr<volatile uint32_t>(target), 0xAAAAAAAAu) << c.message;
   }
   std::remove(path.c_str());
 }
